When a scenario line fails, the message often stops short of the cause. A missing path is reported as "no object at" that path, without telling how much of it exists. An inactive object named by its plain name looks missing, and a hidden one does not say which parent hides it. A mistyped "expect scence" is called an unknown command "expect". Failures for objects, scenes, prefs and two-word commands should point at the cause, and so should dump for a missing object. Which lines pass must not change, and today's wording should stay at the start of each message.

A scenario usually runs unattended, so the failure text is often all that someone has to work from. Several of these texts state the outcome correctly but withhold facts that the runner can look up at that moment. The object tree, the registered scenes, the stored preference and the command map are all at hand when the message is built. Once the run has ended, that state is gone, and finding the cause means adding dump lines and running again.

The clearest case is expect active. When GameObject::Find returns null, the message is "no object at " followed by the path. For Canvas/Menu/Shop/Buy this does not tell a misspelled Shop from a Canvas that was never built. When the object exists but is inactive, the message is only "is inactive". Yet activeInHierarchy is false as well when the object's own switch is on and some ancestor is off, and those two situations need different repairs.

Plain names are worse, because there the message is misleading. Find resolves an absolute path in any active state, but a plain name only to an active object. So expect active Dialog, with Dialog switched off under Canvas, takes the null branch and answers "no object at Dialog", although the object exists. The branch that would say inactive is not reached for a plain name.

The other places have smaller versions of the same gap. expect scene answers "scene is Menu" whether the wanted scene has not been reached yet or is a name under which no scene is registered. expect pref compares text, so a wanted 1.0 against a stored 1 gives "pref volume is 1", which looks like a match to a reader. Run reports words[0] alone, so expect scence Menu becomes "unknown command expect", which blames the word that was right.

I want to append an explanation to each message and leave its present beginning alone. A tool or test that looks for "no object at Canvas/Shop" or "unknown command expect" as a substring still finds it. A comparison with the whole text would notice the difference, so the tests that quote these messages still have to be checked. The conditions that decide between passing and failing stay as they are, which means that no scenario changes its verdict.

For a path with a slash, MissingNote drops segments from the end and asks GameObject::Find again, so intermediate objects are found by the same rules as the full path. It must not do that for the last remaining segment. A single word is a plain name to Find, which could then return some active object deep in the tree that merely shares the root's name. The first segment is therefore compared with the names from World::Current().Roots(). I prefer this to a separate walk over the children for every segment, which could come to disagree with Find about which object a path means.

Take a Canvas whose child Menu holds Play and Store, and the line expect active Canvas/Menu/Shop/Buy. Today it gives "no object at Canvas/Menu/Shop/Buy". With the change, Canvas/Menu/Shop is tried and not found, then Canvas/Menu is found, and the message becomes "no object at Canvas/Menu/Shop/Buy; Canvas/Menu holds Play, Store". The reader sees at once that Shop should have been Store.

For a plain name, MissingNote searches from the roots for an object of that name that is not active in the hierarchy. The Dialog example then reads "no object at Dialog; Canvas/Dialog has that name but is inactive; switched off: Canvas/Dialog". If no such object exists, the note is empty and the message is the one printed today. I considered letting the command treat the inactive namesake as found, but the line fails either way, and keeping Find as the only lookup for the verdict is simpler.

InactiveNote collects every object from the target up to its root whose activeSelf is false. Naming only the nearest one would be shorter, but with two switches off the reader would fix one and then fail again on the other. If Canvas/Shop/Buy is on itself while Shop is off, the message becomes "Canvas/Shop/Buy is inactive; switched off: Canvas/Shop". Should no switch be off while the object still counts as inactive, the note stays empty and claims nothing.

Long lists need a limit, because a grid or a pool can have hundreds of children and the message should remain one readable line. NameList prints the first twelve names and then the number left out, so fifteen children end in "and 3 more". A parent without children is described as having none, and a world without roots gets its own wording, so no message ends in an empty list. A path with a leading slash has an empty first segment, which will normally match no root, and then the roots are listed.

In expect scene the extra text appears only when the wanted name is not empty and Scenes::Has does not know it. A registered scene that is simply not active keeps the plain "scene is Menu", since there the wait before the line may be what is wrong. For prefs I considered comparing numbers by value, but that would turn failing lines into passing ones and blur the distinction that the existing comment spells out. PrefNote only explains: when both texts are numbers of equal value, it adds that values are compared as text. A stored 1 against a wanted 2 gets no addition.

In Run, I look through commands_ for names that start with the first word and a blank, and list what follows it. Other layers register two-word commands too, such as expect text and expect lines, so reading the map is right where a fixed list would go stale. With the built-in commands alone, expect scence Menu gives "unknown command expect; expect is followed by active, inactive, pref, scene". A word that starts no two-word command, such as wiat, keeps today's message. Guessing the nearest spelling would need a distance threshold and could suggest something wrong, so I leave it out.

Dump has the same null result from Find and the same short text, so it gets the same note before its newline and remains a single line. That helps with a plain name in particular, because the note gives the full path, and dumping by that path works for an inactive object. It is the one affected text that is not a failure, and anyone who compares its whole output for a missing object will see the longer line. The new lookups run only when a line is failing or a dump finds nothing, so their cost in a passing run is negligible.

Tests should fix the messages at the points where the branches differ. Dump can be called directly, which makes the path cases easy: a missing middle segment, a missing root, a parent without children, more than twelve children, and a plain name whose only bearer is inactive. The rest can go through LoadText and BeforeFrame with the printed failure captured: an ancestor switched off, an unregistered scene beside a registered one, 1.0 against a stored 1, and expect with a wrong second word. One more case should confirm that expect inactive on a missing path still passes, since that asymmetry is deliberate.

@@ -51,6 +51,68 @@
     for (size_t i = from; i < w.size(); ++i) out += (i > from ? " " : "") + w[i];
     return out;
 }
+// The notes below are put after a failure's first words and tell what the runner did find. Each
+// starts with "; ", or is empty when there is nothing to add.
+
+// Shortened past the first names, so a parent with hundreds of children still gives one line.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 12;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+// Names every object from g up to its root whose own switch is off, as each of them hides g.
+std::string InactiveNote(const GameObject* g) {
+    std::vector<std::string> off;
+    for (; g; g = g->parent())
+        if (!g->activeSelf()) off.push_back(g->Path());
+    return off.empty() ? "" : "; switched off: " + NameList(off);
+}
+std::string ChildrenNote(const GameObject* g) {
+    std::vector<std::string> names;
+    for (int i = 0; i < g->childCount(); ++i) names.push_back(g->GetChild(i)->name());
+    return "; " + g->Path() + (names.empty() ? " has no children" : " holds " + NameList(names));
+}
+// The first inactive object of that name in g's tree, g included.
+const GameObject* FindInactive(const GameObject* g, const std::string& name) {
+    if (g->name() == name && !g->activeInHierarchy()) return g;
+    for (int i = 0; i < g->childCount(); ++i)
+        if (auto* found = FindInactive(g->GetChild(i), name)) return found;
+    return nullptr;
+}
+// For a path or name that GameObject::Find did not resolve.
+std::string MissingNote(const std::string& path) {
+    auto roots = World::Current().Roots();
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) {
+        // Find takes a plain name for active objects only, so an inactive one looks missing.
+        for (auto* r : roots)
+            if (auto* g = FindInactive(r, path))
+                return "; " + g->Path() + " has that name but is inactive" + InactiveNote(g);
+        return "";
+    }
+    // Drops segments from the end until the rest exists.
+    std::string at = path.substr(0, cut);
+    while ((cut = at.rfind('/')) != std::string::npos) {
+        if (auto* g = GameObject::Find(at)) return ChildrenNote(g);
+        at.resize(cut);
+    }
+    // One segment is left. Find would take it for a plain name and could answer with an object
+    // deep in the tree, so it is compared with the roots here.
+    std::vector<std::string> names;
+    for (auto* r : roots) {
+        if (r->name() == at) return ChildrenNote(r);
+        names.push_back(r->name());
+    }
+    return names.empty() ? "; there are no root objects" : "; the roots are " + NameList(names);
+}
+// For two texts that differ: 1 and 1.0 look alike to a reader, so the reason is spelled out.
+std::string PrefNote(const std::string& have, const std::string& want) {
+    if (!IsDecimal(have) || !IsDecimal(want)) return "";
+    if (std::strtod(have.c_str(), nullptr) != std::strtod(want.c_str(), nullptr)) return "";
+    return "; that is the same number as " + want + ", but values are compared as text";
+}
 // Writes a parent before its children, one line each. The mark shows the object's own switch, so a
 // child of an inactive parent can still read [on].
 void DumpTree(const GameObject* g, std::ostringstream& out) {
@@ -85,13 +147,15 @@
         std::string want = a.empty() ? "" : Unquote(Join(a, 0));
         const std::string& now = World::Current().scenes().activeSceneName();
         if (now == want) return Step{};
-        return Step{false, "scene is " + now};
+        // Tells a misspelled scene, which no wait will bring, from one not reached yet.
+        bool unknown = !want.empty() && !World::Current().scenes().Has(want);
+        return Step{false, "scene is " + now + (unknown ? "; no scene is named " + want : "")};
     });
     AddCommand("expect active", [](const std::vector<std::string>& a) {
         std::string path = a.empty() ? "" : Unquote(Join(a, 0));
         GameObject* g = GameObject::Find(path);
-        if (!g) return Step{false, "no object at " + path};
-        if (!g->activeInHierarchy()) return Step{false, path + " is inactive"};
+        if (!g) return Step{false, "no object at " + path + MissingNote(path)};
+        if (!g->activeInHierarchy()) return Step{false, path + " is inactive" + InactiveNote(g)};
         return Step{};
     });
     AddCommand("expect inactive", [](const std::vector<std::string>& a) {
@@ -110,7 +174,7 @@
         std::string have = store.ValueText(key);
         // Compared as text, so a wanted 1.0 does not match a stored value that prints as 1.
         if (have == want) return Step{};
-        return Step{false, "pref " + key + " is " + have};
+        return Step{false, "pref " + key + " is " + have + PrefNote(have, want)};
     });
     AddCommand("set pref", [](const std::vector<std::string>& a) {
         if (a.size() < 2) return Step{false, "set pref takes KEY VALUE"};
@@ -239,7 +303,7 @@
     } else if (auto* g = GameObject::Find(path)) {
         DumpTree(g, out);
     } else {
-        out << "no object at " << path << "\n";
+        out << "no object at " << path << MissingNote(path) << "\n";
     }
     return out.str();
 }
@@ -253,7 +317,15 @@
     }
     auto it = commands_.find(words[0]);
     if (it != commands_.end()) return it->second(std::vector<std::string>(words.begin() + 1, words.end()));
-    return Step{false, "unknown command " + words[0]};
+    // The first word may be right and only the second wrong or absent, as in "expect scence Menu".
+    // The map also holds the commands that other layers added, so those are offered too.
+    const std::string first = words[0] + " ";
+    std::vector<std::string> seconds;
+    for (const auto& [name, command] : commands_)
+        if (name.compare(0, first.size(), first) == 0) seconds.push_back(name.substr(first.size()));
+    std::string why = "unknown command " + words[0];
+    if (!seconds.empty()) why += "; " + words[0] + " is followed by " + NameList(seconds);
+    return Step{false, why};
 }
 
 std::string ScenarioRunner::CurrentLine() const {
